utf8Decode treats text with a malformed byte very differently from clean text. One bad byte anywhere, even the last, discards the initial validation, and the whole string is then decoded again with a separate check for each multi-byte character. That path also keeps its own lead-byte table beside the rules in isValidUtf8, and the two have to agree. We want well-formed stretches of damaged text decoded as directly as clean text, with one set of rules for what is well-formed. Decoded results and isValidUtf8's answers must stay exactly as they are.

utf8Decode has two paths today. It first calls isValidUtf8 on the whole string, and if that succeeds it calls utf8DecodeValid in a loop until the end. If it fails, a second loop starts again from index 0, works out a length from each lead byte, and calls isValidUtf8 on a substr of that length before decoding any multi-byte character. The result is correct, but the boolean from the first call throws away the useful part of the answer, which is how far the text was good.

The cost shows up with text that is almost clean. If a long string has one stray byte at its end, the first call walks nearly all of it, returns false, and the second loop starts over. Each multi-byte character in the good part is then validated again through its own call on two to four bytes. The eight-byte ASCII step inside the validator cannot help there, because no slice is longer than four bytes. This is still linear work, so I am removing repetition and not a quadratic blow-up.

The second problem is duplicated knowledge. The fallback loop has its own mapping from lead byte to length, with the bounds 0xC2, 0xE0, 0xF0 and 0xF4, while the validator has the same bounds in its branches. If somebody changes one and not the other, the fallback passes a slice of the wrong length, and a good character turns into replacement characters. Nothing is wrong today, but only because the two places happen to match.

What the decoder needs from the validator is a position and not a yes or no. The validator already has that position: whenever it rejects a character, p still points at the lead byte, because each branch advances p only after its checks pass. So I turn the body of isValidUtf8 into a local function, validPrefix, which returns the number of bytes before the first byte that starts no well-formed character, or the full size if there is no such byte. Every rejection becomes a break out of the outer loop, and the distance from begin to p is the result.

isValidUtf8 then becomes a comparison: the string is valid exactly when validPrefix returns s.size(). An empty string gives 0 for both sides and stays valid. The function keeps its signature and its answers, which matters because RopeText rejects input on it and the rope decoder stores its result for a slice of bytes. The checks for overlong forms, surrogates and values above U+10FFFF keep their conditions, and only what happens on failure is different.

utf8Decode becomes one loop. From the current i it asks validPrefix how much of the rest is good, decodes up to that stop with utf8DecodeValid, and, if the string has not ended, emits one U+FFFD and moves i by one byte. Clean text takes one turn of this loop, so it is validated once and decoded once, as it is now. Damaged text takes one turn per bad byte, plus a last one if good text follows the final bad byte.

I considered a helper that returns the length of a single character and calling it from both functions. That would also unite the rules, but the decoder would then ask about each character separately, and the eight-byte ASCII step would have to be shared as a further helper or lost to the decoder. Measuring a whole stretch keeps that step where it is and leaves the branch structure of the validator almost untouched, which makes it easier to see that no rule has moved.

Take the bytes 41 C3 28. Under the present lines isValidUtf8 returns false at C3, because 28 is not a continuation byte. The fallback then pushes "A", computes length 2 for C3, finds the slice C3 28 invalid, pushes U+FFFD, and finally pushes "(". Under the new lines validPrefix returns 1, so "A" is decoded, C3 becomes U+FFFD, and i is 2. The next call returns 1 for the remaining 28, and "(" is decoded. Both give the same three code points.

The bytes E2 82 78 C3 A9 show a failure with more than one bad byte. Today E2 fails as a three-byte slice and 82 is no lead byte, so two U+FFFD come out, followed by "x" and U+00E9. With the new loop validPrefix returns 0 at index 0 and again at index 1, which gives the same two replacement characters. At index 2 it returns 3, and one stretch yields "x" and U+00E9. A prefix of length 0 is therefore an ordinary case, and the loop still advances because of the ++i.

The old fallback needed the test b < 0x80 when it pushed a single byte, since ASCII also went through that branch. In the new loop an ASCII byte is always part of a good stretch, so the byte at stop is at least 0x80 and the replacement can be unconditional. Replacing only that one byte is what preserves the documented rule that each byte of a malformed sequence becomes U+FFFD. Skipping further, for instance over all of a truncated character, would change the number of replacement characters.

Safety at the end of the string deserves attention, because utf8DecodeValid reads continuation bytes without looking at the size. The validator compares left with 2, 3 or 4 before it touches those bytes, so a character cut off by the end never counts towards the prefix. Every character before stop is complete, and the decoding loop lands exactly on stop. After that the equality test against s.size() prevents a spurious U+FFFD after good text.

Some bytes are still looked at twice. When a three-byte character fails on its last byte, the byte after the lead is examined again as the start of the next stretch. That overlap is at most three bytes per failure, so the total stays linear even for input made only of bad bytes. The reservation of s.size() code points remains an upper bound, because no byte ever produces more than one code point.

Since validPrefix is defined after utf8Decode, I declare it near the top in an unnamed namespace, which also keeps it out of the header. The introductory comment says that decoding runs isValidUtf8 first, which stops being true, so it has to describe the stretches instead. Tests already cover "a\xc3" and the E2 82 78 C3 A9 case. I would add a bad byte between two long runs of mixed text, ED A0 80 giving three U+FFFD, and F4 90 80 80 giving four, so that the surrogate and upper limits are pinned through the decoder too.

@@ -1,12 +1,21 @@
 /*
  * Converts between code points and UTF-8 and checks whole strings. Encoding goes through
- * utf8Append, which fixes the length of each character from its value. Decoding runs isValidUtf8
- * first, since utf8DecodeValid does no checks of its own and would read past the end of a
- * truncated character.
+ * utf8Append, which fixes the length of each character from its value. Decoding asks validPrefix
+ * how far the text is well-formed before each stretch, since utf8DecodeValid does no checks of its
+ * own and would read past the end of a truncated character. isValidUtf8 asks the same function, so
+ * the rules for a well-formed character stand in one place.
  */
 #include "platform/text/Utf8.hpp"
 
 namespace korvel {
+
+namespace {
+
+// Number of bytes before the first one that starts no well-formed character; s.size() when the
+// whole of s is well-formed.
+std::size_t validPrefix(std::string_view s);
+
+} // namespace
 
 void utf8Append(std::string& out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
@@ -44,32 +53,27 @@
 std::u32string utf8Decode(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    if (isValidUtf8(s)) {
-        for (std::size_t i = 0; i < s.size();) out.push_back(utf8DecodeValid(s, i));
-        return out;
-    }
-    // Malformed input: every byte that does not start a well-formed character is U+FFFD.
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = 1;
-        auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length; C0, C1 and bytes above F4 start no valid character and
-        // stay at 1.
-        if (b >= 0xC2 && b <= 0xF4) n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        // The bytes 41 C3 28 give "A", U+FFFD and "(": C3 fails with 28 after it, and i moves by
-        // one byte only, so 28 is decoded by itself.
-        if (n > 1 && i + n <= s.size() && isValidUtf8(s.substr(i, n))) {
-            out.push_back(utf8DecodeValid(s, i));
-        } else {
-            out.push_back(b < 0x80 ? b : 0xFFFD);
-            ++i;
-        }
+        // Only whole characters lie before stop, so the inner loop ends exactly there.
+        const std::size_t stop = i + validPrefix(s.substr(i));
+        while (i < stop) out.push_back(utf8DecodeValid(s, i));
+        if (i == s.size()) break;
+        // The byte at i starts no well-formed character. The bytes 41 C3 28 give "A", U+FFFD and
+        // "(": C3 fails with 28 after it, and i moves by one byte only, so 28 begins the next
+        // stretch.
+        out.push_back(U'\uFFFD');
+        ++i;
     }
     return out;
 }
 
-bool isValidUtf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
+namespace {
+
+std::size_t validPrefix(std::string_view s) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* end = begin + s.size();
+    // p moves past a character only after all its checks, so a break leaves it on the lead byte.
+    const auto* p = begin;
     while (p < end) {
         // Runs of ASCII eight bytes at a time.
         while (end - p >= 8) {
@@ -89,25 +93,31 @@
         }
         std::size_t left = static_cast<std::size_t>(end - p);
         if (b >= 0xC2 && b <= 0xDF) {
-            if (left < 2 || (p[1] & 0xC0) != 0x80) return false;
+            if (left < 2 || (p[1] & 0xC0) != 0x80) break;
             p += 2;
         } else if (b >= 0xE0 && b <= 0xEF) {
-            if (left < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
-            if (b == 0xE0 && p[1] < 0xA0) return false;  // overlong
-            if (b == 0xED && p[1] >= 0xA0) return false; // surrogate
+            if (left < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) break;
+            if (b == 0xE0 && p[1] < 0xA0) break;  // overlong
+            if (b == 0xED && p[1] >= 0xA0) break; // surrogate
             p += 3;
         } else if (b >= 0xF0 && b <= 0xF4) {
             if (left < 4 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 ||
                 (p[3] & 0xC0) != 0x80)
-                return false;
-            if (b == 0xF0 && p[1] < 0x90) return false; // overlong
-            if (b == 0xF4 && p[1] >= 0x90) return false; // above U+10FFFF
+                break;
+            if (b == 0xF0 && p[1] < 0x90) break;  // overlong
+            if (b == 0xF4 && p[1] >= 0x90) break; // above U+10FFFF
             p += 4;
         } else {
-            return false;
+            break;
         }
     }
-    return true;
+    return static_cast<std::size_t>(p - begin);
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view s) {
+    return validPrefix(s) == s.size();
 }
 
 std::int64_t utf8Length(std::string_view s) {
